The credits fuzzer only tries the credits name as an ordinary file. The reader is documented to accept a link to a regular file, and the writer to replace the name without touching what it points to, yet neither promise is exercised here. Let an input starting with the byte 0xfe, today plain content, run the rest of its bytes behind a symbolic link, and abort if the writer alters the linked file.

At present the fuzz target writes its bytes straight to `creditsPath()`, so `Credits::readFile` and `Credits::writeFile` meet an ordinary file at that name. The declarations in `credits_file.h` promise more than that. A link to a regular file counts as a regular file for the reader, and the writer changes only the name, whatever the name was. A writer that opened the path and truncated it would follow a link and overwrite somebody's file, and the present checks would still pass, because the 12 lines would read back correctly through the link.

I select the case with a leading marker byte, the same way 0xff already selects the repeated input. The alternative is to repeat the reading and writing through a link for every input, but that adds file operations to each execution, and a fuzzer depends on speed. With a marker, the existing checks run unchanged on whichever arrangement the input picks. The marker is stripped, as it is for 0xff, so the bytes after it are the whole content. The two modes exclude each other: an input starting with 0xfe is not repeated past the byte cap, even if 0xff comes next.

Take the input bytes fe 41 0d 42. Today all four bytes go into the file, and the reader should return two lines, the first of which starts with the character for 0xfe. With the new lines, the file behind the link holds 41 0d 42, the reader should return "A" and "B" through the link, and after the writer has run the linked file must still hold those three bytes. A lone fe gives one line of one character today; it becomes an empty file behind the link, which should read as opened with no lines. The input ff 41 still repeats 41 until the size exceeds `Credits::MaxBytes`.

The state left by the previous input matters, since the private directory lasts for the whole run. The name from an earlier input has to be removed before the link is made, otherwise `symlink` fails because the name exists. On the first input there is nothing to remove, so I ignore the result of the removal and let the check on `symlink` catch a real failure. The link target is a bare file name, because both files sit in the same directory. That also keeps the link valid if `TMPDIR` is a relative path.

What must be pinned down is that the linked file's bytes equal the ones written before the writer ran. I do not also demand that the name has stopped being a link. The header says a regular file that already holds exactly the right bytes is left in place, and I would have to check how the writer treats a link to such a file. Comparing the target's bytes holds in either case.

@@ -3,7 +3,10 @@
 // are checked against a plain byte-by-byte reading of the same bytes, and
 // against the limits (3000 lines, the byte cap); a broken promise aborts
 // with a message. An input that starts with the byte 0xff is repeated
-// until the file is past the byte cap, so the cap's edge is fuzzed too.
+// until the file is past the byte cap, so the cap's edge is fuzzed too. An
+// input that starts with the byte 0xfe has the rest of its bytes put behind
+// a symbolic link: the reader follows the link, the writer replaces the name
+// and leaves the file behind it as it was.
 
 #include "code_page.h"
 #include "credits_file.h"
@@ -69,17 +72,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (size > 1 && data[0] == 0xff) {
+    const bool linked = size > 0 && data[0] == 0xfe;
+    if (linked) {
+        bytes.remove(0, 1);
+    } else if (size > 1 && data[0] == 0xff) {
         const QByteArray unit = bytes.mid(1);
         bytes.clear();
         while (bytes.size() <= Credits::MaxBytes)
             bytes += unit;
     }
 
-    QFile file(creditsPath());
+    // The link names its target without a directory: both are in the same one.
+    static const char targetName[] = "linked credits.txt";
+    static const QString targetPath =
+        FuzzSupport::privateDirectory() + QLatin1Char('/') + QLatin1String(targetName);
+
+    QFile file(linked ? targetPath : creditsPath());
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
           "cannot write the credits file");
     file.close();
+    if (linked) {
+        // The input before this one may have left a file at the name.
+        QFile::remove(creditsPath());
+        check(::symlink(targetName, QFile::encodeName(creditsPath()).constData()) == 0,
+              "cannot link to the credits file");
+    }
 
     const Credits::ReadResult read = Credits::readFile(creditsPath());
     check(read.opened, "a regular file was not opened");
@@ -102,5 +119,12 @@
     const Credits::ReadResult written = Credits::readFile(creditsPath());
     check(written.lines.size() == 12 && written.lines.first() == QLatin1String("DIALVANE"),
           "the writer's file does not read back as its 12 lines", written.lines.size());
+
+    // Only the name changes: the file behind a link keeps its bytes.
+    if (linked) {
+        QFile target(targetPath);
+        check(target.open(QIODevice::ReadOnly) && target.readAll() == bytes,
+              "the writer changed the file behind the link", target.size(), bytes.size());
+    }
     return 0;
 }
